While an interlaced PNG loads, progress handlers are told after each Adam7 pass to redraw the whole picture. At that point the bitmap holds only the isolated pixels decoded so far, and everything between them is still zero. Early passes therefore look like scattered dots on a blank picture, which defeats the purpose of interlacing. Between passes the bitmap should show a coarse version of the entire picture that sharpens with each pass. The finished pixels, the transparency mask and the progress reports must stay as they are, and loads without a progress handler should not pay for this.

In the interlaced branch, each pass reads its rows, unfilters them and calls Place and, where a mask is needed, PlaceMask. After the pass, Progress is called with the rectangle whole and with RedrawNow set to true. The caller is therefore invited to repaint the full picture seven times during one load. What it finds in the bitmap at those moments is the subject of this change.

Place writes exactly one bitmap pixel per sample, at column X0 + i * Dx. With the Adam7 steps, the first pass touches one pixel in every 8 by 8 block and leaves the other 63 alone. CreateTopDownDIB delivers a bitmap whose pixels are zero, so those 63 are black in a grey or colour picture and take the first palette entry in a palette picture. The gaps close completely only when the seventh pass has supplied the odd rows.

Take an 8 by 8 grey picture of depth 8 in which the sample at column 0, row 0 is 200 and the sample at column 4, row 0 is 100. Under the present code, the report after the first pass carries 0 percent, and the bitmap holds one 200 and 63 zeros. After the second pass the report carries 16 percent, and the bitmap holds one 200, one 100 and 62 zeros. A viewer sees two dots.

The Adam7 layout is designed so that each pass can stand in for the pixels still to come. A first-pass pixel represents its whole 8 by 8 block, a second-pass pixel represents the right half of such a block, and so on down to single pixels in the seventh pass. The block sizes are 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1, width first. I want to copy each decoded pixel over its block as soon as its row has been placed.

With that in place, the same picture holds 200 in all 64 pixels after the first pass. After the second pass, columns 0 to 3 hold 200 and columns 4 to 7 hold 100 in every row. Later passes then replace the stand-ins with real samples, and the handler sees a blocky picture that grows sharper.

The main risk is that a stand-in overwrites a pixel that an earlier pass has decoded, because nothing would repair it afterwards. The layout rules this out. Within a row, the columns covered to the right of a pass's pixel belong to later passes. For example, the fourth pass starts at column 2 with step 4 and covers column 3, and the first samples for column 3 in that row arrive in the sixth pass. The same holds vertically: the rows below a pass's row, up to its block height, contain no decoded pixel yet.

That vertical property allows a simple implementation. Once a row has been spread sideways, it has no gaps, because earlier passes have already filled their own blocks in it. The rows below it that belong to the block contain only stand-ins, so the entire row can be copied down with memcpy, including the columns contributed by earlier passes. Those columns already have the same values there, so the copy changes nothing in them. Only the sideways step has to know about pixel formats.

The sideways step reads the pixel back from the bitmap instead of decoding the sample again. Place has already dealt with gamma, with the multiplication by 5 for 2-bit samples and with the choice of the high byte, so copying the stored value cannot disagree with it. The method needs one case for each of the 1-, 4- and 8-bit layouts and one for the three bytes of 24-bit pixels.

The alternative would be to give Place a block size and let it write several pixels per sample. I reject that because Place also serves rows that are not interlaced and would have to carry the extra loop through each of its paths. A separate Spread method leaves Place's writes as they are and can simply be skipped when nobody is watching.

Place does have to satisfy one condition. Until now it met zeroed pixels in an interlaced load, whereas now it can meet a coarse value. The general path copes with this: the 1-bit case clears the bit for a zero sample, the 4-bit case replaces its own nibble, and the 8-bit case stores a whole byte. The comment above that loop mentions only the neighbouring nibble, so I extend it to state that the old pixel must be replaced fully. Otherwise somebody might later simplify the 1-bit case to a plain OR.

Sizes that are not multiples of 8 need clipping. With a width of 10, the first pass has (10+8-0-1)/8 = 2 columns, at 0 and 8, and the block at column 8 may fill only column 9. The second pass has a single column, 4, which covers 5 to 7. Copies downwards stop at Height in the same way. A pass without columns or rows is skipped as before, and this leaves no hole, because the earlier, larger blocks already reach the picture's edge.

The four parallel arrays describing the passes would become six once the block sizes are included. I prefer one table of TPass records, so that each pass reads as one line and Spread can take the record directly. The starts and steps keep their values, so the pass width formula and the row loop compute the same numbers. The mask is still written per decoded pixel only, because a stand-in mark in a 1-bit mask would never be cleared again.

Spread runs only when progress is true, which probably means that OnProgress is assigned. Other loads do no extra work beyond that test. With a handler, the cost is a handful of copies of the picture in total, which is small next to inflating and unfiltering. One side effect is worth knowing: if the data ends early, the bitmap left behind after the exception holds coarse values where it held zeros before, though only when a handler was watching.

A test should load interlaced pictures of 1, 2, 4 and 8 bits and of 24-bit colour with a handler that copies the pixels at each report, and check the blocks after the first few passes. It should use a width such as 10 and a height below 8 to exercise the clipping. It should also compare the finished pixels and the mask with those of a load without a handler, since they must be identical. The number of reports and their percentages should be pinned as well, because both remain one per pass and pass * 100 / 6.

@@ -3,9 +3,11 @@
  * image's chunks and picks a 1-, 4-, 8- or 24-bit bitmap with its colour table. It takes
  * transparency from an alpha channel or a tRNS key, then inflates the chunk's data row by row.
  * Each row is unfiltered, and TDecoder places its samples in the bitmap and, when transparency can
- * occur, in a 1-bit mask. Interlaced pictures are read pass by pass in the Adam7 layout. SaveChunk
- * writes the bitmap back without interlacing, choosing a filter for each row, compressing the rows
- * and writing the chunk.
+ * occur, in a 1-bit mask. Interlaced pictures are read pass by pass in the Adam7 layout. When
+ * somebody listens to the progress, each decoded pixel also stands in for its neighbours that later
+ * passes bring, so the bitmap shows the whole picture coarsely between passes. SaveChunk writes the
+ * bitmap back without interlacing, choosing a filter for each row, compressing the rows and writing
+ * the chunk.
  */
 #include "controls/html/images/ChunkIDAT.h"
 
@@ -30,11 +32,23 @@
 
 namespace {
 
-// Adam7: row start, column start, row step, column step of passes 1 to 7.
-constexpr int PassRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int PassColStart[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int PassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int PassColStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// One Adam7 pass: where its pixels lie, and the block to the right of and below each pixel that
+// holds no pixel of this or an earlier pass except the pixel itself.
+struct TPass {
+  int RowStart, ColStart, RowStep, ColStep;
+  int BlockWidth, BlockHeight;
+};
+
+// Passes 1 to 7. After each pass the blocks of the passes so far cover the whole picture.
+constexpr TPass Passes[7] = {
+    {0, 0, 8, 8, 8, 8},
+    {0, 4, 8, 8, 4, 8},
+    {4, 0, 8, 4, 4, 4},
+    {0, 2, 4, 4, 2, 4},
+    {2, 0, 4, 2, 2, 2},
+    {0, 1, 2, 2, 1, 2},
+    {1, 0, 2, 1, 1, 1},
+};
 
 // Gives the samples per pixel of each colour type. Unknown types give 0, which ProcessChunk
 // rejects.
@@ -115,6 +129,7 @@
 
   void Place(const std::uint8_t* Src, int PassWidth, int Y, int X0, int Dx);
   void PlaceMask(const std::uint8_t* Src, int PassWidth, int Y, int X0, int Dx);
+  void Spread(int PassWidth, int Y, const TPass& Pass);
 };
 
 // Writes a decoded row into bitmap row Y at columns X0, X0+Dx and so on; these are 0 and 1 when
@@ -178,7 +193,8 @@
     return;
   }
   // The general path serves interlaced rows and 16-bit grey. The 4-bit case keeps the neighbouring
-  // nibble, since another pass may have written that pixel already.
+  // nibble, since another pass may have written that pixel already. Each case replaces the old
+  // pixel fully, since Spread may have left a coarse value there.
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t x = std::size_t(X0) + i * std::size_t(Dx);
     switch (BitmapBits) {
@@ -205,6 +221,53 @@
       break;
     }
   }
+}
+
+// Copies each pixel that Place has just put into bitmap row Y over the rest of its block, clipped
+// to the picture. Only pixels of later passes are overwritten, so the finished picture is the same
+// with or without this. The values come from the bitmap, already scaled and gamma-corrected.
+void TDecoder::Spread(int PassWidth, int Y, const TPass& Pass)
+{
+  std::uint8_t* row = Pixels + std::size_t(Y) * Stride;
+  if (Pass.BlockWidth > 1) {
+    for (int i = 0; i < PassWidth; ++i) {
+      const int from = Pass.ColStart + i * Pass.ColStep;
+      const int end = std::min(from + Pass.BlockWidth, Width);
+      switch (BitmapBits) {
+      case 1: {
+        const bool set = (row[from >> 3] >> (7 - (from & 7))) & 1;
+        for (int x = from + 1; x < end; ++x) {
+          const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
+          if (set)
+            row[x >> 3] |= bit;
+          else
+            row[x >> 3] &= std::uint8_t(~bit);
+        }
+        break;
+      }
+      case 4: {
+        const unsigned v = (row[from >> 1] >> (4 - 4 * (from & 1))) & 15u;
+        for (int x = from + 1; x < end; ++x) {
+          std::uint8_t& b = row[x >> 1];
+          b = (x & 1) ? std::uint8_t((b & 0xF0) | v) : std::uint8_t((b & 0x0F) | (v << 4));
+        }
+        break;
+      }
+      case 8:
+        std::fill(row + from + 1, row + end, row[from]);
+        break;
+      default:
+        for (int x = from + 1; x < end; ++x)
+          std::memcpy(row + 3 * x, row + 3 * from, 3);
+        break;
+      }
+    }
+  }
+  // The row has no gaps now, and the rows below it in the block hold no decoded pixel yet, so the
+  // whole row can be copied down.
+  const int bottom = std::min(Y + Pass.BlockHeight, Height);
+  for (int y = Y + 1; y < bottom; ++y)
+    std::memcpy(Pixels + std::size_t(y) * Stride, row, Stride);
 }
 
 // Mask rows start at zero (opaque), so only transparent pixels need setting. A pixel is
@@ -393,24 +456,29 @@
     }
   } else {
     for (int pass = 0; pass < 7; ++pass) {
+      const TPass& p = Passes[pass];
       // The pass width rounds up: width 10 in the second pass (start 4, step 8) gives (10+8-4-1)/8
       // = 1 column, column 4.
-      const int passWidth = (d.Width + PassColStep[pass] - PassColStart[pass] - 1) / PassColStep[pass];
+      const int passWidth = (d.Width + p.ColStep - p.ColStart - 1) / p.ColStep;
       // A pass without columns or rows has no bytes in the data at all.
-      if (passWidth > 0 && PassRowStart[pass] < d.Height) {
+      if (passWidth > 0 && p.RowStart < d.Height) {
         const std::size_t rowBytes = d.RowBytes(passWidth);
         // Each pass restarts filtering with a zeroed previous row.
         std::fill(previous.begin(), previous.end(), 0);
-        for (int y = PassRowStart[pass]; y < d.Height; y += PassRowStep[pass]) {
+        for (int y = p.RowStart; y < d.Height; y += p.RowStep) {
           ReadRow(stream, current.data(), rowBytes + 1);
           if (!UnfilterRow(current[0], current.data() + 1, previous.data() + 1, rowBytes, d.Bpp))
             RaisePNGError(SPngUnknownFilter);
-          d.Place(current.data() + 1, passWidth, y, PassColStart[pass], PassColStep[pass]);
+          d.Place(current.data() + 1, passWidth, y, p.ColStart, p.ColStep);
           if (!d.Mask.empty())
-            d.PlaceMask(current.data() + 1, passWidth, y, PassColStart[pass], PassColStep[pass]);
+            d.PlaceMask(current.data() + 1, passWidth, y, p.ColStart, p.ColStep);
+          // Nobody sees the picture between passes unless the progress is reported.
+          if (progress)
+            d.Spread(passWidth, y, p);
           std::swap(current, previous);
         }
       }
+      // The bitmap has no gaps here: pixels still to come show the value of their block.
       if (progress)
         image->Progress(image, psRunning, BYTE(pass * 100 / 6), true, whole, "Drawing...");
     }
